The script tests check how a line becomes a command and its rest, but not how that rest is read afterwards. Cover splitting it into words, taking a plain or double-quoted path off its front, and converting escaped line breaks and backslashes in both directions. A mistake there would send a scenario to the wrong element or text. The opening comment should mention this coverage too.

The opening comment sets out what these tests cover: splitting a script into numbered commands, turning a clock shift into ticks, and reading sizes and safe areas. Between the first two there is a step it does not mention. The last check before ClockShifts expects the rest "A/B two  spaces kept", which is still one undivided string. The script header declares Words, PathAndRest, Unescaped and Escaped for the work that follows, and a fault in one of them could make a scenario act on the wrong element while the line splitting still looks right.

I want direct checks on these four functions instead of longer scripts passed through ReadScript. ReadScript ends with command and rest, so extra script lines would not show where a path stops or what an escape means. The header states the contracts, and I keep to what it promises. That leaves out an unclosed quote, an unknown escape and an empty argument to Words, because the header does not say what those give, and a test should not fix behaviour that I would only be guessing.

For Words, the important point is that a run of separators counts as one. With "one \t two  three", a space, a tab and a space stand between the first two words, and two spaces stand before the third. The result must be exactly three words, with no empty ones in between. For PathAndRest, the plain form of "A/B two  spaces kept" must give the path "A/B" and the rest "two  spaces kept", with the inner double space intact. The quoted form of "Photo Area/Viewport" followed by 3/5 must give the path without its quotes, and "3/5" as the rest. If the quotes were ignored, the path would stop at the first space, which is the mistake this case is there to catch. I also include a path with nothing after it in both forms, where the rest is empty, and one with several spaces before the rest, because the header says leading spaces are removed.

The escapes need one case that is easy to get wrong. A written \\n is an escaped backslash followed by the letter n, so it means a backslash and an n, not a backslash and a line break. Code that replaces \n first and \\ afterwards would fail there, while the simpler cases would still pass. Since the header calls Escaped the way back, each pair is checked in both directions, which also catches an Escaped that handles the line break before the backslash and then doubles the backslash it has just written. Raw string literals keep the written side readable.

The cases sit in small tables like the one in ClockShifts, and each table check prints the written text on failure, so the faulty entry is easy to find. The string and vector types come in through the script header, so no further include is needed. The opening comment has to name the new coverage as well, otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the text side of a scenario run: how a script is split into numbered commands, how a
- * clock shift becomes ticks, and how sizes and safe areas are read. Malformed values must give an
- * empty result, never a partly read one.
+ * Checks the text side of a scenario run: how a script is split into numbered commands, how the
+ * rest of a command is taken apart, how a clock shift becomes ticks, and how sizes and safe areas
+ * are read. Malformed values must give an empty result, never a partly read one.
  */
 #include "platform/headless/script.hpp"
 #include "platform/launch_options.hpp"
@@ -33,6 +33,49 @@
     EXPECT_EQ(lines[2].command, "back");
     EXPECT_EQ(lines[2].rest, "");
     EXPECT_EQ(lines[3].rest, "A/B two  spaces kept");
+}
+
+TEST(Script, WordsSplitAtRunsOfSpacesAndTabs) {
+    EXPECT_EQ(Words("one"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Words("one \t two  three"), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(Script, PathsEndAtASpaceUnlessQuoted) {
+    struct Case {
+        const char* written;
+        const char* path;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"A/B", "A/B", ""},
+        {"A/B   3/5", "A/B", "3/5"},
+        {"A/B two  spaces kept", "A/B", "two  spaces kept"},
+        {"\"Photo Area/Viewport\"", "Photo Area/Viewport", ""},
+        {"\"Photo Area/Viewport\" 3/5", "Photo Area/Viewport", "3/5"},
+    };
+    for (const Case& c : cases) {
+        const auto [path, rest] = PathAndRest(c.written);
+        EXPECT_EQ(path, c.path) << c.written;
+        EXPECT_EQ(rest, c.rest) << c.written;
+    }
+}
+
+TEST(Script, EscapesReadBothWays) {
+    struct Case {
+        const char* written;
+        const char* meant;
+    };
+    // In the last entry the backslash is escaped, so the n after it is a plain letter.
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {R"(one\ntwo)", "one\ntwo"},
+        {R"(one\\two)", R"(one\two)"},
+        {R"(one\\ntwo)", R"(one\ntwo)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Unescaped(c.written), c.meant) << c.written;
+        EXPECT_EQ(Escaped(c.meant), c.written) << c.written;
+    }
 }
 
 TEST(Script, ClockShifts) {
